Some ordinary members silently go missing when an archive is listed. A file or folder is left out when it carries an access list, when its owner or group name has a blank inside it, such as "domain users", or when its modification year does not have four digits. None of this stops the member from being a normal file, and a user who cannot see it may think the archive is incomplete. Please list these members like any others. Where the year is unusable, show the member without a date. The parser for the archiver's verbose lines should accept them too.

The listing drops members for reasons that have nothing to do with whether they are ordinary files. `listedEntry` returns `std::nullopt` when `mode[10]` is not a space, when `hasBlank` finds a blank in the owner or group, and when `dateOf` sets `isListed` to false. The result of `listedEntry` is the only thing that describes the member, so an empty one probably means that the member never reaches the tree, with no message about it.

These rules exist because `listedEntry` imitates what `archiveLineRegex` can read from a line of the archiver's verbose output. The pattern wants ten mode characters followed directly by white space, exactly one `\S+` column each for the owner and the group, and either a clock time or a year of exactly four digits. The limits of a text pattern have therefore become limits of the in-process listing, although that code has the real fields at hand.

I first consider relaxing `listedEntry` alone, since it reads the archive directly. The tests run the archiver through `archiverPath` and `archiveListingArguments`, and they parse listings with `parseArchiveListing`, so the two readers are probably compared with each other. The header also promises that the in-process listing matches the archiver's verbose listing member for member. If only one side changes, that promise breaks, so the pattern and `listedEntry` have to move together.

The access list is the simplest case. The mode string then has a `+` in the position where a space normally stands. I accept either character at `mode[10]` and keep the length check in front of it, and the pattern gets an optional `\+` after the nine permission characters. Other characters in that position still exclude the member, because I know of no meaning for them here.

Owners and groups with blanks need more care, because the columns of the line are separated by blanks too. Take `-rw-r--r--  0 root   domain users 120 Mar  5  2021 notes.txt`. The present pattern takes `root` and `domain` as the two columns and then needs digits, but it finds `users`, so there is no match. In process, `hasBlank("domain users")` is true and the member is skipped as well.

The new pattern keeps `\S+` for the first word and then lets `\S[^\n]*?` run lazily up to the first number that is followed by a three-letter word, a day, and a time or year. For the example line this gives size 120, month `Mar`, day 5, year 2021 and the name `notes.txt`. I do not need to know where the owner ends and the group begins, because neither of them is captured.

A line that matches today gives the same captures as before. Its group column has no blank, so the first place where the lazy part can stop is directly before the size that the old pattern took. I write `[^\n]` rather than a dot so that the result does not depend on which characters the regex engine counts as a line end. A group name that itself contains something like `7 Jan  1 2020` would still mislead the text parser, but the line is ambiguous in that case and no pattern can settle it.

Two kinds of owner or group name still cannot be read back from a line. A name made of blanks only leaves its column empty, and a line feed cuts the line in two. I replace `hasBlank` with `fitsColumn`, which refuses exactly these two and accepts everything else. A null or empty name passes, as it does today. Bytes above 0x7F count as visible whether `char` is signed or unsigned, because they lie either below `'\t'` or above `'\r'`.

The date is the third reason. When a time lies more than half a year from now, `make` works with the year, and a year below 1000 or above 9999 returns no date and leaves `isListed` false. The caller then discards the whole member. However, `ArchiveEntry::modified` is already optional, so the type has a proper way to say that a member has no usable date. Losing the file because of a damaged timestamp is far worse than an empty date.

So `make` and `dateOf` return just the optional date, and the `isListed` output parameter goes away together with `m_lastListed`. For a member dated in the year 12345, the present code gives `std::nullopt` for the entry itself. The new code gives an entry with its name and size and an empty `modified`. I prefer this to clamping the year to 9999, which would show the user a date that the archive does not contain.

The one-entry cache in `dateOf` stays correct without the flag. It starts with the smallest `time_t` as `m_lastSeconds` and an empty `m_lastDate`. If a member really has that time, the answer is an empty date, which is also what `make` returns when `localtime_r` fails. A time that `localtime_r` cannot convert therefore also leaves its member listed without a date. What the archiver prints for such a time still has to be checked, and I do not try to parse it.

On the text side, the alternation for time and year gets an outer non-capturing group. Its inner capture still takes `12:05` or `2021`, while `-?\d+` accepts any other year without capturing it. The name therefore remains capture 6, and `timeOrYear` is empty for the year 12345. By its contract, `parseListingDate` returns none when a field is not of the expected form, so the existing code after it yields an empty date. I note this beside `timeOrYear`, because the empty value would otherwise look like a mistake.

Some exclusions stay deliberately. Devices, FIFOs and sockets keep their other type letters and remain outside both readers, because `ArchiveEntry` can only say folder or not folder. A negative size is also still refused in `listedEntry`, and the pattern does not accept a minus sign before the size. The viewer model passes the result of `listArchive` on to `buildArchiveTree`, so it simply receives more entries of the kind it already handles.

Tests should pin down both readers. `parseArchiveLine` should accept a line with `-rw-r--r--+`, the `domain users` line with size 120, and lines with the years 12345 and 999, the last two with an empty `modified`. A line with a plain owner and group should give the same entry as before, and a device line should still give none. For `listArchive`, a small tar with a group containing a blank, a member with an access list and a far-future timestamp should list the same members as the parsed verbose output.

@@ -26,11 +26,14 @@
 
 namespace {
 
+// A "+" after the permissions tells of an access list. An owner or a group may hold
+// blanks ("domain users"), so the size is the first number after them that a date
+// follows. A year of other than four digits is taken but not captured: it makes no date.
 const QRegularExpression &archiveLineRegex()
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^([dlh-])\\S{9}\\s+\\d+\\s+\\S+\\s+\\S+\\s+(\\d+)\\s+(\\w{3})\\s+"
-                       "(\\d{1,2})\\s+(\\d{1,2}:\\d{2}|\\d{4})\\s(.+)$"));
+        QStringLiteral("^([dlh-])\\S{9}\\+?\\s+\\d+\\s+\\S+\\s+\\S[^\\n]*?\\s(\\d+)\\s+"
+                       "(\\w{3})\\s+(\\d{1,2})\\s+(?:(\\d{1,2}:\\d{2}|\\d{4})|-?\\d+)\\s(.+)$"));
     Q_ASSERT(pattern.isValid());
     return pattern;
 }
@@ -95,26 +98,22 @@
     {
     }
 
-    // None also where the line would not be read at all (a year of other than four
-    // digits): `isListed` says so.
-    std::optional<QDateTime> dateOf(time_t seconds, bool *isListed)
+    // None for a year of other than four digits and for a time the C library cannot
+    // convert: the member is then listed without a date.
+    std::optional<QDateTime> dateOf(time_t seconds)
     {
-        if (seconds == m_lastSeconds) {
-            *isListed = m_lastListed;
-            return m_lastDate;
-        }
-        m_lastSeconds = seconds;
-        m_lastDate = make(seconds, &m_lastListed);
-        *isListed = m_lastListed;
+        if (seconds != m_lastSeconds) {
+            m_lastSeconds = seconds;
+            m_lastDate = make(seconds);
+        }
         return m_lastDate;
     }
 
 private:
     static constexpr qint64 halfYear = qint64(365) * 86400 / 2;
 
-    std::optional<QDateTime> make(time_t seconds, bool *isListed)
+    std::optional<QDateTime> make(time_t seconds)
     {
-        *isListed = false;
         struct tm local
         {
         };
@@ -125,7 +124,6 @@
         const qint64 year = qint64(local.tm_year) + 1900;
         if (showsYear && (year < 1000 || year > 9999))
             return std::nullopt;
-        *isListed = true;
         const quint64 key =
             (quint64(showsYear ? year : 0) << 32) | (quint64(local.tm_mon) << 24)
             | (quint64(local.tm_mday) << 16)
@@ -144,41 +142,47 @@
     const qint64 m_nowSeconds;
     QHash<quint64, std::optional<QDateTime>> m_byKey;
     time_t m_lastSeconds = std::numeric_limits<time_t>::min();
-    bool m_lastListed = false;
     std::optional<QDateTime> m_lastDate;
 };
 
-bool hasBlank(const char *text)
-{
-    for (; text != nullptr && *text != '\0'; ++text) {
-        if (*text == ' ' || (*text >= '\t' && *text <= '\r'))
-            return true;
-    }
-    return false;
+// Whether the listing's line can still be read with this owner or group in it. Blanks
+// inside a name do no harm, but a name of blanks only leaves its column empty, and a
+// line feed ends the line early. Where there is no name the line shows a number.
+bool fitsColumn(const char *text)
+{
+    if (text == nullptr || *text == '\0')
+        return true;
+    bool hasVisible = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n')
+            return false;
+        if (*text != ' ' && (*text < '\t' || *text > '\r'))
+            hasVisible = true;
+    }
+    return hasVisible;
 }
 
 // The member as its line in the archiver's verbose listing shows it, read back by the
 // listing's pattern: files, folders, symbolic and hard links only (devices, FIFOs and
-// sockets have other type letters, and an access list adds a letter after the
-// permissions); an owner or group with a blank in it breaks the line's columns; a
-// negative size or a year of other than four digits is no number the pattern takes.
+// sockets have other type letters), with or without an access list (a "+" after the
+// permissions); an owner or group must leave the line's columns readable; a negative
+// size is no number the pattern takes. A date that cannot be shown is left out, not
+// the member.
 std::optional<ArchiveEntry>
 listedEntry(const ArchiveFunctions &library, struct archive_entry *item, ListedDates &dates)
 {
     const char *mode = library.archive_entry_strmode(item);
     const char type = mode[0];
     if ((type != '-' && type != 'd' && type != 'l' && type != 'h') || std::strlen(mode) < 11
-        || mode[10] != ' ')
+        || (mode[10] != ' ' && mode[10] != '+'))
         return std::nullopt;
-    if (hasBlank(library.archive_entry_uname(item)) || hasBlank(library.archive_entry_gname(item)))
+    if (!fitsColumn(library.archive_entry_uname(item))
+        || !fitsColumn(library.archive_entry_gname(item)))
         return std::nullopt;
     const qint64 size = library.archive_entry_size(item);
     if (size < 0)
         return std::nullopt;
-    bool isListed = false;
-    std::optional<QDateTime> modified = dates.dateOf(library.archive_entry_mtime(item), &isListed);
-    if (!isListed)
-        return std::nullopt;
+    std::optional<QDateTime> modified = dates.dateOf(library.archive_entry_mtime(item));
 
     const char *utf8 = library.archive_entry_pathname_utf8(item);
     const char *raw = utf8 != nullptr ? utf8 : library.archive_entry_pathname(item);
@@ -370,6 +374,7 @@
     const qint64 size = match.captured(2).toLongLong(&fits);
     const QString month = match.captured(3);
     const QString day = match.captured(4);
+    // Empty for a year of other than four digits, which parses to no date.
     const QString timeOrYear = match.captured(5);
     std::optional<QDateTime> modified;
     if (dates != nullptr) {
